When a music file turns out to be damaged partway through, playback stops on whatever sample the decoder reached last. The waveform drops from there straight to silence, and the listener hears a click on top of losing the rest of the track. Music should instead fall silent smoothly: when the request that meets the decoding error still brings some sound, the end of that sound should fade out over a few milliseconds. This should hold for both the 16-bit and the float path. The diagnostic, the number of samples handed over and undamaged files should stay as they are.

Both data hooks treat a decoding error the same way. They ask the reader for a chunk, get back `got` frames and possibly a non-empty `error`, report the error with "the stream ends here", and hand over the frames that came before it. Returning false then tells the stream that the data has ended. Keeping those frames is right, because they are valid audio. What is missing is any care for the value on which they stop.

A damaged file breaks at an arbitrary point, so the last good frame is usually somewhere in the middle of a swing. After it there is nothing, which the output presumably renders as zero. That step from a large value to zero in one frame is what is heard as a click. A file that ends normally rarely has this problem, because recordings mostly end in near silence, so I want to act only when `error` is set.

Take 44100 Hz stereo where the 16-bit samples sit at 12000 and the reader returns 1000 frames along with an error. At present `onRequestData` hands over 2000 samples, the last of which is still 12000, and the signal then falls by 12000 in a single step. With a ten millisecond fade, which is 441 frames at this rate, the first 559 frames stay at 12000. The next frame becomes 11972, a frame near the middle of the fade becomes 5986, and the last frame is 0. The chunk still holds 2000 samples, and no step is larger than about 28.

Ten milliseconds is a compromise. A ramp of only a few frames would still be heard as a tick, while a ramp of a large part of a second would audibly take away music that decoded correctly. I keep the length as a `Time` and turn it into frames with `detail::frameAt`, which the audio code already has for this conversion. The fade therefore lasts equally long at every sample rate, apart from rounding down to whole frames. A straight line is enough at this length; a curved ramp would add arithmetic for a difference that is hard to hear.

The gain has to reach exactly zero on the last frame, otherwise a small step remains. I count the frames still left, including the current one, and use `(left - 1) / fade`. The first faded frame then already sits slightly below full level, and the last one gets zero. The same gain applies to every channel of a frame, so the stereo image does not shift while the sound goes down.

The request that hits the error may bring fewer frames than the fade wants. The fade length is therefore the smaller of `frameCount` and the ten milliseconds. With 100 float frames at 0.5 and a rate of 44100 Hz, the present lines end on 0.5. The new ones start the ramp at 0.495 and end on 0, going down by 0.005 per frame. With a single frame the gain is zero, so that frame becomes silent. This is steeper than I would like, but it is no worse than the drop it replaces.

If the error arrives with no frames at all, there is nothing in the current request to fade. The loop then does not run and the hook behaves as it does today. The previous chunk has already been handed over at full level by then. Smoothing that case would mean holding back the tail of each chunk until the next read succeeds, which needs extra state and delays healthy files for the sake of broken ones. I do not think that is worth it here.

The float path needs one precaution. `onRequestFloats` appends to a vector that may already hold samples belonging to the caller, and `before` marks where the new ones start. The fade must begin its arithmetic at `samples.data() + before` and know only about `got` frames, so that it cannot reach back into the caller's part. It also has to run after the vector is trimmed or use `got` explicitly; I do both, which keeps the reading order simple.

Since the two hooks differ only in sample type, I prefer one small function template in an unnamed namespace to two copies of the loop. It multiplies in `float` and casts back to the sample type. A 16-bit value converts to `float` exactly, and a gain below one can only shrink it, so the cast back cannot overflow. It truncates toward zero, which is harmless on a ramp going to zero.

I considered doing this in the reader, or in the mixer whenever a stream ends. The reader should return what the file contains, and other code that loads sounds through it probably expects exact samples. The mixer would have to be told why a stream ended, or it would also fade the end of files that finish normally. The hooks are the place where the error and the samples are both at hand, so the decision belongs there.

A looping stream is worth a thought as well. By default it seeks back to the start after the hook returns false, so a damaged file that loops now goes down to silence and begins again, instead of jumping from the broken point to the first sample. The return expression stays `got == frames && error.empty()`, so the stream learns of the end exactly as before, even if an error comes with a full chunk.

A test should use a file that fails to decode partway and compare the hook's output with what the reader returns directly. The sample counts should match, the samples ahead of the last ten milliseconds should be identical, and the final frame should be zero in each channel. The float case should start with a few values already in the vector and check that they are untouched. An intact file should give the same samples as the reader, which pins down that the fade depends on the error alone. Any existing test that compares samples right up to a decoding error still has to be checked, since those last values do change.

@@ -3,7 +3,9 @@
  * SoundFileReader, records the file's length, and passes its format to initialize(). After that,
  * the stream's hooks decode a tenth of a second per request and move the reader on seeks. The
  * constructor throws when the file cannot be opened. openFromFile reports the error and returns
- * false, leaving no file, so each hook then returns false or does nothing.
+ * false, leaving no file, so each hook then returns false or does nothing. When decoding fails
+ * partway through a file, the last samples read before the error fade to silence, so that the
+ * stream does not end in a click.
  */
 #include <mivra/Audio/Music.hpp>
 #include <mivra/System/Diagnostics.hpp>
@@ -13,9 +15,35 @@
 #include "detail/SoundFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivra
 {
+namespace
+{
+// How long the sound takes to fall silent before a decoding error: short enough to lose next to
+// nothing of the music, long enough not to be heard as a click.
+constexpr Time FadeOutTime = milliseconds(10);
+
+// Fades the end of interleaved samples to silence in a straight line, all channels of a frame
+// alike. At 44100 Hz the fade takes the last 441 frames; when there are fewer, it takes them all.
+template <typename Sample>
+void fadeOutEnd(Sample* samples, std::size_t frameCount, unsigned int channelCount, unsigned int sampleRate)
+{
+    const auto wanted = static_cast<std::size_t>(detail::frameAt(FadeOutTime.asMicroseconds(), sampleRate));
+    const std::size_t fade = std::min(frameCount, wanted);
+    Sample* frame = samples + (frameCount - fade) * channelCount;
+    // `left` counts the frames still to fade, this one included, so the last one gets a gain of 0.
+    for (std::size_t left = fade; left > 0; --left)
+    {
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(fade);
+        for (unsigned int channel = 0; channel < channelCount; ++channel)
+            frame[channel] = static_cast<Sample>(static_cast<float>(frame[channel]) * gain);
+        frame += channelCount;
+    }
+}
+} // namespace
+
 Music::Music() = default;
 
 Music::Music(const std::filesystem::path& filename)
@@ -69,16 +97,20 @@
     std::string error;
     const std::size_t got = m_file->read(m_samples.data(), frames, error);
     if (!error.empty())
+    {
         reportDiagnostic("cannot decode the music", m_file->name(), error + "; the stream ends here");
+        fadeOutEnd(m_samples.data(), got, m_file->channelCount(), m_file->sampleRate());
+    }
     data.samples = m_samples.data();
     data.sampleCount = got * m_file->channelCount();
-    // The samples read before an error are still handed over. A short read or an error tells the
-    // stream that the data has ended.
+    // The samples read before an error are still handed over, with their end faded out. A short
+    // read or an error tells the stream that the data has ended.
     return got == frames && error.empty();
 }
 
 // The library's own path: decoded straight to floats, which the mixer adds up, with no 16-bit
-// step between (onRequestData stays for code that calls it as a SoundStream's).
+// step between (onRequestData stays for code that calls it as a SoundStream's). A decoding error
+// fades out the end of the samples here as it does there.
 bool Music::onRequestFloats(std::vector<float>& samples)
 {
     if (!m_file)
@@ -92,7 +124,11 @@
     const std::size_t got = m_file->readFloats(samples.data() + before, frames, error);
     samples.resize(before + got * m_file->channelCount());
     if (!error.empty())
+    {
         reportDiagnostic("cannot decode the music", m_file->name(), error + "; the stream ends here");
+        // Only the samples of this call are faded; what the caller already held stays as it is.
+        fadeOutEnd(samples.data() + before, got, m_file->channelCount(), m_file->sampleRate());
+    }
     return got == frames && error.empty();
 }
 
